The blue splitter bars in the main window look the same whether or not the pointer is on them, so nothing on the bar itself shows that it is ready to be dragged. Make a bar brighten while the pointer is over it and return to its usual blue afterwards.

BlueSplitterHandle replaces the paintEvent of QSplitterHandle completely. It fills the bar with kSplitterColor and derives both bevel edges from the same constant, so nothing in the painting depends on the pointer. QSplitterHandle normally passes its hover state on to the style, and this override loses that feedback. What remains is the cursor shape, which is easy to miss on a narrow bar.

I choose the base colour once at the top of paintEvent, from underMouse(), and use it for the fill and for both edges. That way the bevel keeps its contrast, because lighter(160) and darker(180) are then applied to whichever colour is in use. Overriding enterEvent and leaveEvent with a flag would also work, but Qt already tracks this state, and the parameter type of enterEvent differs between Qt 5 and Qt 6. The bar also has to be repainted when the pointer enters or leaves. Some styles turn on Qt::WA_Hover for splitter handles themselves, but I do not want to rely on the style, so the handle sets the attribute in its own constructor. That constructor takes the same orientation and parent as the inherited one, so code that creates a handle needs no change.

With the pointer elsewhere, the middle of the bar is filled with (0, 64, 200) today, and it still is afterwards. With the pointer on the bar, the present code fills it with (0, 64, 200) again, while the new code fills it with (48, 112, 240). During a drag the pressed handle holds the mouse grab, so Qt delays the leave event until the button is released, and the bar should stay bright until then.

A test can send the handle an enter event through QApplication, grab it and check a pixel between the two edge lines for the brighter blue. It can then send a leave event and expect (0, 64, 200) again. It should do this for both orientations, since the edge lines lie on different sides.

@@ -28,23 +28,29 @@
 // this and makes the open dialog on demand.
 const QColor kFormBackground(236, 233, 216);
 const QColor kSplitterColor(0, 64, 200);
+const QColor kSplitterHoverColor(48, 112, 240);
 
-// A bevelled blue splitter bar.
+// A bevelled blue splitter bar, brighter while the pointer is over it.
 class BlueSplitterHandle : public QSplitterHandle {
  public:
-  using QSplitterHandle::QSplitterHandle;
+  BlueSplitterHandle(Qt::Orientation orientation, QSplitter* parent)
+      : QSplitterHandle(orientation, parent) {
+    // Has the bar repainted when the pointer enters or leaves it, whatever the style does.
+    setAttribute(Qt::WA_Hover);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     const QRect area = rect();
-    painter.fillRect(area, kSplitterColor);
-    painter.setPen(kSplitterColor.lighter(160));
+    const QColor color = underMouse() ? kSplitterHoverColor : kSplitterColor;
+    painter.fillRect(area, color);
+    painter.setPen(color.lighter(160));
     // In a horizontal splitter the bar stands upright, so its light edge is on the left and its
     // dark edge on the right; in a vertical one they are top and bottom.
     painter.drawLine(area.topLeft(),
                      orientation() == Qt::Horizontal ? area.bottomLeft() : area.topRight());
-    painter.setPen(kSplitterColor.darker(180));
+    painter.setPen(color.darker(180));
     painter.drawLine(orientation() == Qt::Horizontal ? area.topRight() : area.bottomLeft(),
                      area.bottomRight());
   }
